The benchmark that sets our sequencer against the numpy sweep compares typical run times unevenly. Our mean run is divided by the peer's best run, so other work on a busy machine counts against us but not against the peer. Only the two best runs are compared like with like, and a single best run says little about ordinary speed. Please report each side's median and 90th percentile run time, calculated by the same rule, together with the ratio of the two medians. The counters reported today must keep their names and meanings.

The comparison benchmark times each call of `IMRTSequencerIIIR` itself. It adds the times into `total`, keeps the smallest in `best` and counts the calls in `runs`. The peer script does less: it keeps only `best` over its `reps` runs and prints that with the segment count. Of the peer's 200 runs, exactly one time therefore reaches the C++ side.

That explains the two ratios available today. `ratio` divides our best by the peer's best, which is fair. `ratio_mean` divides our mean by that same peer best, because the peer offers no other figure. The header comment admits that this value also carries the time other work took. What is missing is a figure for typical speed in which both sides are exposed to the same kind of disturbance.

A small example shows the effect. Suppose our runs take 10, 14, 15, 16 and 20 ms, and the peer's take 2, 3, 3, 3 and 4 ms. The present lines give `ours_ms` 15, `ours_best_ms` 10, `numpy_ms` 2, `ratio` 5 and `ratio_mean` 7.5. The step from 5 to 7.5 looks as if our typical run were relatively worse than our best one. In fact the peer's typical run is also one and a half times its best, and that information is thrown away inside the script.

With medians on both sides, the same input gives `ours_median_ms` 15, `numpy_median_ms` 3 and `ratio_median` 5. The older counters keep the values above. A reader can then see that the gap between `ratio` and `ratio_mean` comes from noise on the machine and not from our sequencer.

I prefer the median to a mean from the peer. A mean against a mean would at least be symmetrical, but one long interruption can still move it a good deal, and the two sides do not run the same number of times. If our times are 10, 10, 10 and 30 ms, the mean is 15 while the median stays at 10, which describes the ordinary call better.

The median alone hides how restless the machine is, so I also report the 90th percentile of each side. In the first example it is 18.4 ms for us and 3.6 ms for the peer. In the second it is 24 ms against a median of 10, which shows that some of our runs were disturbed. I do not form a ratio from these values, because they are there to help judge the other ratios and are not a measure of speed.

Both sides must use the same definition, otherwise the new ratio would compare two slightly different statistics. The script uses `np.percentile` with its default rule, which interpolates linearly between the two nearest sorted values. The C++ helper `Quantile` does the same: it takes the position q times (size - 1), splits it into a whole index and a remainder, and interpolates. For five runs and q = 0.9 the position is 3.6, so the result lies 0.6 of the way from the fourth sorted value to the fifth.

The alternative is to have the script print all its times and to summarise both sides in C++. That would leave one implementation of the rule, but the reader of the pipe would have to handle a variable number of values and detect a list that was cut short. Four numbers on one line keep the exchange as simple as it is now, and the shared rule is stated in a comment next to the helper.

The three times travel together, so I put them in a small struct, `RunTimes`, used for both sides. Its members default to -1, which keeps the present convention that a negative time means the peer could not run. When `fscanf` does not read all four values, the whole struct is reset, so a partly read line cannot leave a valid best beside a missing median. The check before the peer's counters still asks for a positive best, and since a median is never below the best, dividing by it is then safe.

On our side the single times have to be kept, so a vector replaces both `best` and `runs`. Each time is appended after the clock has been read for the second time, so growing the vector never falls inside an interval that we measure ourselves. It does fall inside the time the benchmark library measures for the loop, but an occasional reallocation of a vector of doubles should be negligible beside a sequencing run reported in milliseconds. Sorting happens after the loop.

The edge cases are simple. With no runs, `Summarise` returns the defaults and neither group of time counters is written, as today when `runs` is 0. With one run, best, median and 90th percentile are all that run, because the upper index is limited to the last element. With an even number of runs the median is the midpoint of the two middle times. A failed sequencing still leaves the function before any counter is set.

The counters that exist today keep their names and formulas. `ours_ms` is still the mean, `numpy_ms` is still the peer's best, and `ratio` and `ratio_mean` are built from the same quantities as before. In the script the clock is read around the same `sweep` call, and percentile 0 is the minimum, so the peer's best keeps its meaning. Anyone who has noted earlier values can go on comparing them, and a reader of the output only sees five more columns.

Three comments become incomplete and need to follow, one of them the line above `NumpySweepMs`, which speaks only of the peer's best time. The file header says that the peer reports its best of 200 runs and explains the two ratios, so it now has to describe the median and the 90th percentile as well. The comment above the script says what is printed, and it must list the new values in their order, because the `fscanf` format depends on that order.

As this is a benchmark, I would check it by running it rather than by adding a test. The five new counters should appear for each size when numpy is available, with best, median and 90th percentile in ascending order on each side. Without a working interpreter, only our own times and the segment count should remain. The helper deserves a check by hand with the five-run example, where 15 and 18.4 are the values to expect and numpy should agree on them.

@@ -3,8 +3,11 @@
 // grows with the map size and the level count. The segments made are reported as a counter.
 // A second benchmark times 40 x 40 and 80 x 80 maps with 10 and 20 levels and, in the same run on
 // the same maps, a unidirectional-sweep sequencer written in numpy (/usr/bin/python3). The peer
-// reports its best of 200 runs, so our best run is set against it ("ratio"); our mean run against
-// the same best is "ratio_mean", which on a busy machine also carries the time other work took.
+// reports the best, the median and the 90th percentile of its 200 runs. Our best run is set against
+// its best ("ratio") and our median run against its median ("ratio_median"), so both compare like
+// with like. Our mean run against the peer's best is "ratio_mean", which on a busy machine also
+// carries the time other work took. The 90th percentiles ("ours_p90_ms", "numpy_p90_ms") show how
+// far the runs of either side scatter.
 
 #include "beam/tests/modelled_linacs.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,9 +65,34 @@
   }
   state.counters["segments"] = segments;
 }
+
+// Run times of one side of the comparison in milliseconds; all negative when there are none.
+struct RunTimes {
+  double best = -1;
+  double median = -1;
+  double p90 = -1;  // 90th percentile
+};
+
+// The quantile q (0 to 1) of the run times `sorted`, ascending and at least one, interpolated
+// linearly between the two nearest runs. The peer's np.percentile follows the same rule, so the
+// two sides can be compared.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * double(sorted.size() - 1);
+  const size_t lo = size_t(pos);
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (pos - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+RunTimes Summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), Quantile(times, 0.5), Quantile(times, 0.9)};
+}
+
 // The peer: every row's levels cut into unit steps, the left leaf at the column where the row's
-// rises first add up to the step, the right leaf where its falls do. It prints its best time of
-// `reps` runs in milliseconds and its segment count.
+// rises first add up to the step, the right leaf where its falls do. It prints the best, the
+// median and the 90th percentile of the times of `reps` runs in milliseconds, then its segment
+// count.
 constexpr const char* kSweepScript = R"PY(
 import sys, time
 import numpy as np
@@ -87,16 +116,17 @@
 
 F = np.loadtxt(sys.argv[1])
 reps = int(sys.argv[2])
-best = 1e9
-for _ in range(reps):
+times = np.empty(reps)
+for k in range(reps):
     t0 = time.perf_counter()
     L, R = sweep(F, 1.0)
-    best = min(best, time.perf_counter() - t0)
-print(best * 1000, L.shape[0])
+    times[k] = time.perf_counter() - t0
+best, median, p90 = np.percentile(times * 1000, [0, 50, 90])
+print(best, median, p90, L.shape[0])
 )PY";
 
-// The peer's best time in milliseconds on `map`, or a negative value when it could not run.
-double NumpySweepMs(const TFluencniMapa& map, double& segments) {
+// The peer's run times on `map`, all negative when it could not run.
+RunTimes NumpySweepMs(const TFluencniMapa& map, double& segments) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(map.Mapa.size());
   const std::filesystem::path mapFile = dir / ("step_shoot_bench_map_" + tag + ".txt");
@@ -111,15 +141,15 @@
     sc << kSweepScript;
   }
   const std::string cmd = "/usr/bin/python3 " + scriptFile.string() + " " + mapFile.string() + " 200 2>/dev/null";
-  double ms = -1;
+  RunTimes peer;
   segments = 0;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf", &ms, &segments) != 2) ms = -1;
+    if (std::fscanf(p, "%lf %lf %lf %lf", &peer.best, &peer.median, &peer.p90, &segments) != 4) peer = RunTimes{};
     ::pclose(p);
   }
   std::filesystem::remove(mapFile);
   std::filesystem::remove(scriptFile);
-  return ms;
+  return peer;
 }
 
 // args: columns, rows, levels.
@@ -132,15 +162,14 @@
   const int cols = int(state.range(0)), rows = int(state.range(1)), levels = int(state.range(2));
   auto b = modelled_linacs::OpenBeam(*machine, {200, 200, 200, 200});
   b->FluencniMapa = Hill(cols, rows, levels);
-  double segments = 0, total = 0, best = 1e300;
-  int64_t runs = 0;
+  double segments = 0, total = 0;
+  std::vector<double> times;  // of every run, ms
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = b->IMRTSequencerIIIR(0, 5, 1, false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total += ms;
-    best = std::min(best, ms);
-    ++runs;
+    times.push_back(ms);
     if (!ok) {
       state.SkipWithError("sequencing failed");
       return;
@@ -149,16 +178,22 @@
   }
   state.counters["segments"] = segments;
   double peerSegments = 0;
-  const double peer = NumpySweepMs(*b->FluencniMapa, peerSegments);
-  if (runs > 0) {
-    state.counters["ours_ms"] = total / double(runs);
-    state.counters["ours_best_ms"] = best;
-  }
-  if (peer > 0 && runs > 0) {
-    state.counters["numpy_ms"] = peer;
+  const RunTimes peer = NumpySweepMs(*b->FluencniMapa, peerSegments);
+  const RunTimes ours = Summarise(times);
+  if (!times.empty()) {
+    state.counters["ours_ms"] = total / double(times.size());
+    state.counters["ours_best_ms"] = ours.best;
+    state.counters["ours_median_ms"] = ours.median;
+    state.counters["ours_p90_ms"] = ours.p90;
+  }
+  if (peer.best > 0 && !times.empty()) {
+    state.counters["numpy_ms"] = peer.best;
+    state.counters["numpy_median_ms"] = peer.median;
+    state.counters["numpy_p90_ms"] = peer.p90;
     state.counters["numpy_segments"] = peerSegments;
-    state.counters["ratio"] = best / peer;
-    state.counters["ratio_mean"] = (total / double(runs)) / peer;
+    state.counters["ratio"] = ours.best / peer.best;
+    state.counters["ratio_median"] = ours.median / peer.median;
+    state.counters["ratio_mean"] = (total / double(times.size())) / peer.best;
   }
 }
 BENCHMARK(BM_IMRTSequencerIIIRAgainstNumpySweep)
